The payload size file may hold comment lines and values with a 0x prefix, but no test checks that comments are skipped or that a hexadecimal value is read correctly. Add coverage for both, including a commented-out size counting as missing, since the image build relies on these sizes.

The size file is a small text format: one name=value line per size, values in decimal or with a 0x prefix, and "#" starting a comment line. The refusal test feeds parse_payload_info texts that end in good_rest, and its comment says that those sizes are well-formed in hexadecimal and decimal. That is only an assumption there, because each of those texts is meant to be refused and no parsed value is ever compared. None of the refusal cases around the missing-size one has a comment line either.

I want one test that accepts a hand-written file and compares all five sizes. Going through format_payload_info would not do, because the text would then hold only what the writer chooses to emit. A literal text fixes the format itself. With payload_size=0x1B8C the expected value is 7052, and with kernel_memory_size=0x2000 it is 8192. I write the expected numbers in decimal, so the conversion is spelled out in the check.

The comments in that text should be able to do harm if they are misread. "# payload_size=1" and "#init_size=2" both look like size lines, so a parser that failed to skip them would meet an unknown or a repeated name and refuse the file. Having one with a space after the "#" and one without covers both usual spellings, and placing one at the top and one between sizes covers both positions.

The opposite mistake, where a commented-out size is still taken as given, belongs with the refusals. The text "payload_size=10\n#unpacked_size=5\n" followed by good_rest has no real unpacked_size, so the error must contain "lacks 'unpacked_size'", the same message part as when the line is absent altogether. The documented rule that every name must appear exactly once already demands this, so the parser should need no change.

@@ -252,6 +252,23 @@
   EXPECT_EQ(parsed->init_size, info.init_size);
 }
 
+TEST(PayloadInfo, ReadsHexadecimalAndSkipsComments) {
+  // Both comments look like size lines, so a parser that did not skip them would refuse the file
+  // for an unknown or a repeated name.
+  const std::string text =
+      "# payload_size=1\n"
+      "payload_size=0x1B8C\nunpacked_size=4204768\n"
+      "#init_size=2\n"
+      "kernel_memory_size=0x2000\nkernel_text_bytes=4096\ninit_size=65536\n";
+  auto parsed = payload::parse_payload_info(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->payload_size, 7052u);
+  EXPECT_EQ(parsed->unpacked_size, 4204768u);
+  EXPECT_EQ(parsed->kernel_memory_size, 8192u);
+  EXPECT_EQ(parsed->kernel_text_bytes, 4096u);
+  EXPECT_EQ(parsed->init_size, 65536u);
+}
+
 TEST(PayloadInfo, RefusesBadFiles) {
   // The other three sizes are well-formed, in hexadecimal and decimal, so each refusal below comes
   // from the lines put before them.
@@ -266,6 +283,8 @@
       // 0 would tell the unpacker that no length is given.
       {"payload_size=10\nunpacked_size=0\n" + good_rest, "unpacked_size of 0"},
       {"payload_size=10\n" + good_rest, "lacks 'unpacked_size'"},
+      // A size that is commented out does not count as given.
+      {"payload_size=10\n#unpacked_size=5\n" + good_rest, "lacks 'unpacked_size'"},
       {"payload_size=10\npayload_size=11\nunpacked_size=5\n" + good_rest, "given twice"},
       {"payload_size=10\nunpacked_size=5\nextra=1\n" + good_rest, "unknown size 'extra'"},
       {"payload_size=ten\nunpacked_size=5\n" + good_rest, "not a number"},
